The simulated camera's service tests only ever film a world with one projector, and the fake capture shows the same picture on both displays. A service that gave a projector another display's picture would therefore still pass. Give the two fake displays different pictures and test a world with two projectors. Each projector must show the display it names, by label or by id, also when the projectors are not in desktop order. The swap must be followed when the world file is rewritten and the camera reopened. A missing second display must be reported by name.

The simulated camera films what the desktop's displays show, so the central promise of its service is that every projector of the world gets the picture of the display it names. The present fake cannot check that promise. StillCapture holds one pixel vector, picture, and start_display_capture hands that same vector to every StillDisplay it makes, whichever DisplayInfo it receives. The display's id is recorded in started, but it has no influence on the pixels.

The constructor fills that one picture with blue counting up, green counting down and red fixed at 90. This shows a misplaced sample well, because neighbouring pixels differ. It does not show a misplaced picture. If the service asked for right-id and then rendered with the frames of left-id, the first pixel would be 0, 255, 90 either way, and the comparison of the whole frame would still succeed.

The second half of the gap is the world itself. WORLD names one projector, 2 · Right, so the service only has one capture to manage. The renderer takes a span of ProjectorPicture in the world's projector order, and with a single element there is no order to get wrong. A mix-up between the order of projectors and the order of displays is exactly the fault that two entries make possible.

So I need two things together: pictures that depend on the display, and a world in which two projectors light parts of the view that can be told apart. Either one alone proves little. Two projectors with the same picture still hide a swap in the captures, and two pictures with one projector never exercise the pairing.

For the fake, I replace the single vector with a map from display id to picture, and start_display_capture looks the picture up with the id it has just recorded. I use at rather than the subscript operator, because the subscript would silently create an empty vector for an unknown id and then present it as a 16 × 12 frame. An exception in the test is much easier to understand than a read beyond an empty buffer.

The right display keeps precisely the bytes it has today, so the existing cases that film 2 · Right expect the same frame as before. The left display starts its blue at 64 and has red at 200. Its first pixel is therefore 64, 191, 200, while the right display's first pixel is 0, 255, 90. The last shade of the left picture is 64 + 191 = 255, so the count does not wrap around.

For the world, I want each projector to own half of the camera's view. The camera is 20 × 15 at 0.08 per pixel, which covers 1.6 by 1.2 on the plane. A 16 × 12 picture scaled by 0.05 horizontally and 0.1 vertically covers 0.8 by 1.2, so one projector starts at x = 0 and the other at x = 0.8. The centre of camera column 9 lies at 0.76 and that of column 10 at 0.84, so the border falls between these two columns and neither half overlaps the other.

The world text is built by a small function that takes the two display names, because the cases differ only in those names. The alternative is several long JSON constants next to WORLD, and then a reader has to compare homographies to find out that only a name changed. The camera section repeats the values of WORLD, including the frame rate of 200 and the latency of two frames, so the waiting time is comparable with that of the existing cases.

Both existing filming tests build a renderer, a buffer and a ProjectorPicture by hand to get the expected bytes. With several displays that code would grow in every case, so I move it into a fixture function that takes a world and the display ids in projector order. It reads the frame size from the world's camera. For the existing worlds this gives 20, 15 and a row pitch of 80, the same arguments as now. The controls test's loop, which takes frames until one matches, becomes a fixture function too, with the same 1000 rounds of 2 ms.

The first new case names 2 · Right for the left half and left-id for the right half. This covers both ways of naming a display, and the order is the reverse of the order in which the fake desktop gets its displays. The expected frame is rendered with right-id first and left-id second. Before looking at the camera, the case also asserts that rendering the two pictures the other way round gives a different frame. Without this guard, a later change to the pictures could quietly make the test blind again.

I sort the recorded ids before comparing them. What matters is that each of the two displays is captured once, and CaptureService says nothing about the order in which a caller starts its captures. Fixing that order in the test would reject a harmless change in the service. The pairing itself is still checked strictly, because the pixels have to match byte for byte.

The second new case follows a change of the world. The declaration of add_simulated_camera promises that the world is read again whenever the simulated camera is opened, so the test films one arrangement, stops the session, writes the file with the two names exchanged and opens the camera again. A service that kept the earlier pairing would deliver the first frame forever, and the wait would run out. I do not test what a running session does when the file changes, since that declaration mentions only listing and opening.

The failure case gains one more world. Today the missing display 3 · Gone belongs to the only projector, so a service that checked just the first entry would pass. With 1 · Left in front of it, the first display exists and the error still has to name the second one. The text is the one the present check already expects, so the message itself is not in question.

I considered giving each display its own end flag, so that one of two captures could end alone. The existing case already pins that an ended capture ends the camera with its reason, and the single shared flag serves that purpose. What the service should do while the other display still delivers is a separate question, so I leave the flag shared. The pairing of pictures remains the one subject here.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "camera/simulated_camera.h"
@@ -43,11 +45,11 @@
     std::shared_ptr<std::atomic<bool>> ended_;
 };
 
-// A capture service whose display sessions all show one 16 × 12 picture, matching the fake
-// displays' size, and which records the id of each display it was asked for.
+// A capture service whose display sessions each show their own display's 16 × 12 picture, matching
+// the fake displays' size, and which records the id of each display it was asked for.
 class StillCapture final : public CaptureService {
   public:
-    std::vector<std::uint8_t> picture;
+    std::map<std::string, std::vector<std::uint8_t>> pictures;  // by display id
     std::vector<std::string> started;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
@@ -61,7 +63,7 @@
         // The recorded id shows which display the world's projector name resolved to.
         started.push_back(display.id);
         return std::unique_ptr<CaptureSession>(
-            std::make_unique<StillDisplay>(picture, 16, 12, ended));
+            std::make_unique<StillDisplay>(pictures.at(display.id), 16, 12, ended));
     }
     Result<std::unique_ptr<CaptureSession>> start_window_capture(NativeWindow,
                                                                  const CaptureSettings&,
@@ -77,9 +79,33 @@
     "camera": {"width": 20, "height": 15, "homography": [0.08,0,0, 0,0.08,0, 0,0,1], "frame_rate": 200,
                "latency_frames": 2, "gamma": 1.8, "vignetting": 0.2}})";
 
+// The same surface and camera with two projectors side by side, each lighting one half of the
+// camera's view; `left_half` and `right_half` name the displays they show.
+std::string side_by_side_world(const std::string& left_half, const std::string& right_half) {
+    return R"({
+    "surface": {"reflectance": 0.9},
+    "projectors": [{"display": ")" +
+           left_half + R"(", "homography": [0.05,0,0, 0,0.1,0, 0,0,1]},
+                   {"display": ")" +
+           right_half + R"(", "homography": [0.05,0,0.8, 0,0.1,0, 0,0,1]}],
+    "camera": {"width": 20, "height": 15, "homography": [0.08,0,0, 0,0.08,0, 0,0,1], "frame_rate": 200,
+               "latency_frames": 2, "gamma": 1.8, "vignetting": 0.2}})";
+}
+
+// A 16 × 12 picture whose blue counts up from `first_blue` with the pixel index while green counts
+// down and red stays the same, so neighbouring pixels differ and a misplaced sample shows.
+std::vector<std::uint8_t> still_picture(std::uint8_t first_blue, std::uint8_t red) {
+    std::vector<std::uint8_t> picture;
+    for (std::uint32_t i = 0; i < 16 * 12; ++i) {
+        const std::uint8_t shade = static_cast<std::uint8_t>(first_blue + i);
+        picture.insert(picture.end(), {shade, static_cast<std::uint8_t>(255 - shade), red, 255});
+    }
+    return picture;
+}
+
 class SimulatedCameraService : public testing::Test {
   protected:
-    // Both fake displays are 16 × 12 like the still picture; the system camera list holds one YUYV
+    // Both fake displays are 16 × 12 like their still pictures; the system camera list holds one YUYV
     // device, and the platform is wrapped by add_simulated_camera after its services and the world
     // file are in place.
     SimulatedCameraService() {
@@ -89,13 +115,9 @@
         real_cameras.devices = {
             {"usb-1", "Desk Camera", {{640, 480, 30, 1, CameraPixelFormat::Yuyv}}}};
         platform->camera_service = &real_cameras;
-        // Blue counts up with the pixel index, green counts down and red stays at 90, so
-        // neighbouring pixels differ and a misplaced sample shows.
-        for (std::uint32_t i = 0; i < 16 * 12; ++i) {
-            const std::uint8_t shade = static_cast<std::uint8_t>(i);
-            capture.picture.insert(capture.picture.end(),
-                                   {shade, static_cast<std::uint8_t>(255 - shade), 90, 255});
-        }
+        // Different pictures, so a projector that shows the wrong display is seen.
+        capture.pictures["left-id"] = still_picture(64, 200);
+        capture.pictures["right-id"] = still_picture(0, 90);
         platform->capture_service = &capture;
         world_file = std::filesystem::path(testing::TempDir()) / "simulated-camera-world.json";
         write_world(WORLD);
@@ -104,6 +126,27 @@
     // Tests rewrite the file after construction, and the next list or open sees the new text.
     void write_world(const std::string& text) { std::ofstream(world_file) << text; }
     CameraService& cameras() { return *platform_->cameras(); }
+    // What a renderer of its own makes of `world` when its projectors, in the world's order, show
+    // the displays with these ids.
+    std::vector<std::uint8_t> rendered(const SimulatedWorld& world,
+                                       const std::vector<std::string>& display_ids) const {
+        std::vector<ProjectorPicture> pictures;
+        for (const std::string& id : display_ids)
+            pictures.push_back({capture.pictures.at(id).data(), 16, 12, 64});
+        const std::uint32_t width = world.camera.width, height = world.camera.height;
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+        SimulatedCameraRenderer renderer(world);
+        renderer.render(pictures, {pixels.data(), width, height, width * 4});
+        return pixels;
+    }
+    // Takes frames until one matches `expected` exactly, or 1000 rounds of 2 ms pass; whether one
+    // did.
+    static bool films(CameraSession& session, const std::vector<std::uint8_t>& expected) {
+        for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(2ms))
+            if (const auto frame = session.take_latest_frame(); frame && frame->pixels == expected)
+                return true;
+        return false;
+    }
 
     ScriptedCameras real_cameras;
     StillCapture capture;
@@ -134,13 +177,9 @@
         frame = session.value()->take_latest_frame();
     ASSERT_TRUE(frame);
 
-    // What the renderer makes of the same picture.
-    SimulatedCameraRenderer renderer(parse_simulated_world(WORLD).value());
-    // Renders the same picture with a renderer of its own, and the service's frame must match it
-    // byte for byte.
-    std::vector<std::uint8_t> expected(20 * 15 * 4);
-    const ProjectorPicture picture{capture.picture.data(), 16, 12, 64};
-    renderer.render(std::span(&picture, 1), {expected.data(), 20, 15, 80});
+    // The service's frame must match the renderer's byte for byte.
+    const std::vector<std::uint8_t> expected =
+        rendered(parse_simulated_world(WORLD).value(), {"right-id"});
     EXPECT_EQ(frame->width, 20u);
     // 20 pixels × 4 bytes is 80, so frames carry no row padding.
     EXPECT_EQ(frame->row_pitch, 80u);
@@ -164,20 +203,49 @@
     // Mirrors the controls set below: exposure 0.5 for 5 ms, gain 1.0 for the lowest gain.
     darker.camera.exposure = 0.5;
     darker.camera.gain = 1.0;
-    SimulatedCameraRenderer renderer(darker);
-    std::vector<std::uint8_t> expected(20 * 15 * 4);
-    const ProjectorPicture picture{capture.picture.data(), 16, 12, 64};
-    renderer.render(std::span(&picture, 1), {expected.data(), 20, 15, 80});
+    const std::vector<std::uint8_t> expected = rendered(darker, {"right-id"});
 
     // The third control is left unset.
     ASSERT_TRUE(session.value()->set_controls({5.0, 0.0, std::nullopt}));
-    bool changed = false;
-    // Frames already rendered with the old controls may arrive first, so it keeps taking frames
-    // until one matches the darker rendering exactly, or 1000 rounds pass.
-    for (int i = 0; i < 1000 && !changed; ++i, std::this_thread::sleep_for(2ms))
-        if (const auto frame = session.value()->take_latest_frame())
-            changed = frame->pixels == expected;
-    EXPECT_TRUE(changed);
+    // Frames already rendered with the old controls may arrive first.
+    EXPECT_TRUE(films(*session.value(), expected));
+    session.value()->stop();
+}
+
+TEST_F(SimulatedCameraService, EachProjectorShowsTheDisplayItNames) {
+    // One display by its label and one by its id, in the reverse of the desktop's order.
+    const std::string text = side_by_side_world("2 · Right", "left-id");
+    write_world(text);
+    auto session = cameras().open_camera(SIMULATED_CAMERA_ID, {}, {}, Waker());
+    ASSERT_TRUE(session) << session.error();
+    // Both displays are captured once; which capture starts first does not matter.
+    std::vector<std::string> started = capture.started;
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"left-id", "right-id"}));
+
+    const SimulatedWorld world = parse_simulated_world(text).value();
+    const std::vector<std::uint8_t> expected = rendered(world, {"right-id", "left-id"});
+    // Exchanged pictures would show.
+    ASSERT_NE(expected, rendered(world, {"left-id", "right-id"}));
+    EXPECT_TRUE(films(*session.value(), expected));
+    session.value()->stop();
+}
+
+TEST_F(SimulatedCameraService, ReopeningFollowsProjectorsThatSwappedDisplays) {
+    const std::string before = side_by_side_world("1 · Left", "2 · Right");
+    write_world(before);
+    auto session = cameras().open_camera(SIMULATED_CAMERA_ID, {}, {}, Waker());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(films(*session.value(), rendered(parse_simulated_world(before).value(),
+                                                 {"left-id", "right-id"})));
+    session.value()->stop();
+
+    const std::string after = side_by_side_world("2 · Right", "1 · Left");
+    write_world(after);
+    session = cameras().open_camera(SIMULATED_CAMERA_ID, {}, {}, Waker());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(films(*session.value(), rendered(parse_simulated_world(after).value(),
+                                                 {"right-id", "left-id"})));
     session.value()->stop();
 }
 
@@ -186,6 +254,13 @@
     // names it.
     write_world(R"({"surface": {}, "projectors": [{"display": "3 · Gone"}], "camera": {}})");
     auto opened = cameras().open_camera(SIMULATED_CAMERA_ID, {}, {}, Waker());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              "The simulated camera's projector display 3 · Gone is not connected.");
+
+    // A connected first display does not hide that the second one is missing.
+    write_world(side_by_side_world("1 · Left", "3 · Gone"));
+    opened = cameras().open_camera(SIMULATED_CAMERA_ID, {}, {}, Waker());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(),
               "The simulated camera's projector display 3 · Gone is not connected.");
